A binary property list may carry characters in its strings and keys that XML 1.0 does not allow, such as U+0001 in a device name. The XML text we return for such a list still contains them, so an XML parser rejects the whole document and one stray character costs the reader every other value.

Converting a binary list to XML should give text free of these characters, with U+FFFD standing in for each one. Tabs, line feeds and carriage returns must survive, and text without forbidden characters must come out as it does today.

The last part of PropertyList::binaryToXml takes the parsed tree, asks plist_to_xml for a buffer, turns that buffer into a QString with QString::fromUtf8, frees the buffer and returns the text. Nothing between fromUtf8 and the return looks at the characters. Whatever libplist writes into a string or key element therefore reaches the caller unchanged.

That is a problem because the two formats do not allow the same characters. A binary list stores a string as a length followed by raw bytes or UTF-16 units, so U+0001 is as legal there as the letter A. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids references to the same characters. As far as I know, plist_to_xml escapes only the markup characters and copies the rest as it finds them.

The result is text that looks like XML but is not well-formed. BackupManager asks isBinary and then takes the text from binaryToXml, and it probably parses that text next. BoundedXml builds a DOM only after a streaming pass has found the text well-formed, so a single control character in one value would lose the whole document. The binary list itself is sound, and libplist has decoded it without complaint.

The remedy belongs in the conversion, because this is where a string leaves a format that allows the character and enters one that does not. Loosening the XML check would be wrong: that check also serves input that arrives as XML, where a forbidden character really is an error. Having each caller clean the text would spread knowledge of the binary format to places that only want XML.

I also consider cleaning the libplist tree before it is written out. That means visiting each node, setting string values again and renaming dictionary keys, which needs a recursive walk and several more libplist calls. The finished text already holds values and keys together. The markup that libplist adds should contain no forbidden characters, and data values appear there as base64. One pass over the QString therefore covers both kinds of string with much less code.

For the substitute I choose U+FFFD instead of deleting the character. QString::fromUtf8 already uses U+FFFD for bytes that it cannot decode, so a reader of this text can meet it today with the same meaning. Deletion would also hide that anything was there. The keys "ab" and "a", U+0001, "b" would become the same key, whereas replacement keeps them distinct. Two keys that differ only in which forbidden character they hold can still collide, and I accept that.

Replacement has a practical advantage as well. Each forbidden character is a single UTF-16 unit, and so is U+FFFD, so replaceForbidden can assign in place and the length of the text does not change. No second string is built. If no forbidden unit is present, the loop assigns nothing, and the caller receives exactly the text that fromUtf8 produced. The only extra cost is one comparison pass over text that has just been decoded.

The rule itself goes into a small constexpr function, allowedInXml, which works on one UTF-16 unit. Units below 0x20 pass only if they are tab, line feed or carriage return, and any other unit passes unless it is 0xFFFE or 0xFFFF. Surrogates need no case of their own. Characters above U+FFFF are all permitted in XML 1.0, and fromUtf8 yields their surrogates only in pairs, because an encoded lone surrogate is invalid UTF-8 and is decoded as U+FFFD.

Take a binary string with marker 0x58 and the eight bytes of "My", 0x01 and "Phone". Under the present lines the text contains a string element with My, U+0001 and Phone, and an XML 1.0 parser must reject the document. Under the new lines unit 0x0001 is below 0x20 and is none of the three permitted controls, so the element holds My, U+FFFD and Phone. It still has eight characters, and the document parses.

A second example is a string that holds a tab, the letter A and U+FFFF. Today all three characters are handed on, provided libplist encodes U+FFFF as ordinary UTF-8, which it probably does. With the change the tab stays because allowedInXml names it, the A stays because 0x41 is neither below 0x20 nor one of the two excluded values, and U+FFFF becomes U+FFFD. An XML parser may still normalise a carriage return to a line feed when it reads the text. That is ordinary XML behaviour, and I leave it alone.

I move the conversion into a helper, toXmlText, so that binaryToXml keeps to checking and parsing while the helper is responsible for producing usable text. The buffer from plist_to_xml gets an owner, XmlPtr, modelled on PlistPtr. At present the explicit plist_to_xml_free call sits after the QString is built, and I would be adding another step around it. With an owner the buffer is released on every way out of the helper, and nobody has to keep the free call in the right position.

The failure behaviour stays as it is. If plist_to_xml leaves the buffer null, the helper returns std::nullopt, just as the present code does, and binaryToXml passes that on. The value written through refusal is settled before the tree is parsed, so a replacement is not reported as a refusal. That seems right to me, since the list was accepted and its structure is intact. The signature is unchanged, so existing calls compile as before.

The comment at the top of the file says that PlistPtr owns each parsed tree and that every return path frees it. It should now mention XmlPtr too, and also say that the XML text has its forbidden characters replaced, because that is something a maintainer would want to know before comparing the output with the binary strings. The file also names QChar and QString directly now, so I include their headers instead of relying on another header to bring them in.

The boundaries of the rule can be fixed at compile time: tab and the space at 0x20 are allowed, 0x1F and 0xFFFF are not, and 0xFFFD must be allowed or the substitute would itself be illegal. A test on binaryToXml should use a small dictionary with U+0001 in one value and in one key, and expect U+FFFD in both places and a document that BoundedXml::check reports as Parsed. It should also expect a neighbouring value with a tab and a line feed to come out unchanged.

@@ -5,12 +5,17 @@
  * and accepted reports the reason. BinaryShape reads the trailer and bounds the object count. It
  * then walks the reference graph from the top object, summing each subtree's expanded objects,
  * bytes and height once and reusing those totals for later references. PlistPtr owns each parsed
- * tree, so every return path frees it.
+ * tree and XmlPtr each XML buffer from libplist, so every return path frees them. The strings and
+ * keys of a binary list may hold characters that XML 1.0 forbids; toXmlText replaces each of them
+ * with U+FFFD, so that an XML parser can read the text binaryToXml returns.
  */
 #include "backup/PropertyList.h"
 
 #include "backup/BoundedXml.h"
 #include "backup/InputLimits.h"
+
+#include <QChar>
+#include <QString>
 
 #include <plist/plist.h>
 
@@ -29,6 +34,12 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The text buffer plist_to_xml allocates, which has a release function of its own.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
 using Refusal = PropertyList::Refusal;
 
 bool fitsLibplist(const QByteArray& data)
@@ -53,6 +64,23 @@
     // of becoming small.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Whether XML 1.0 allows a UTF-16 unit in a document. It excludes the control
+// characters below U+0020 other than tab, line feed and carriage return, and the
+// two values U+FFFE and U+FFFF. A character reference to one of them is forbidden
+// as well, so they cannot be escaped.
+constexpr bool allowedInXml(char16_t unit)
+{
+    // Surrogates pass: the characters above U+FFFF are all allowed, and QString::fromUtf8 yields
+    // surrogates only in pairs.
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+static_assert(allowedInXml(0x09) && allowedInXml(0x20), "tab and space are XML characters");
+static_assert(!allowedInXml(0x1F) && !allowedInXml(0xFFFF), "XML 1.0 forbids these characters");
+static_assert(allowedInXml(0xFFFD), "the substitute must be an XML character itself");
 
 // The binary format ("bplist00"): objects, an offset table giving each object's
 // position, and a 32-byte trailer with the widths of offsets and references, the
@@ -310,6 +338,35 @@
     return found == Refusal::None;
 }
 
+// Puts U+FFFD in the place of every character XML 1.0 forbids.
+void replaceForbidden(QString* text)
+{
+    // U+FFFD is also what QString::fromUtf8 writes for bytes it cannot decode. Replacing instead
+    // of deleting keeps the keys "ab" and "a\x01" "b" apart. Each forbidden character and its
+    // substitute are one UTF-16 unit, so the text keeps its length and is changed in place.
+    for (QChar& unit : *text) {
+        if (!allowedInXml(unit.unicode()))
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The XML text of a parsed list, free of characters an XML parser would reject;
+// nothing when libplist cannot write it.
+std::optional<QString> toXmlText(plist_t root)
+{
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &raw, &length);
+    XmlPtr xml(raw);
+    if (!xml)
+        return std::nullopt;
+    QString text = QString::fromUtf8(xml.get(), int(length));
+    // The whole text can be treated alike: strings and keys stand in it as they are, while data
+    // values are base64 and the markup is plain ASCII.
+    replaceForbidden(&text);
+    return text;
+}
+
 } // namespace
 
 bool PropertyList::isBinary(const QByteArray& data)
@@ -362,14 +419,8 @@
     if (!root)
         return std::nullopt;
 
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
-        return std::nullopt;
-    QString text = QString::fromUtf8(xml, int(length));
-    plist_to_xml_free(xml);
-    return text;
+    // A replaced character is no refusal: the list was accepted and its structure is intact.
+    return toXmlText(root.get());
 }
 
 bool PropertyList::saysEncrypted(const QByteArray& data, Refusal* refusal)
